The runner's ceiling tests check that work below the limits succeeds, but only through Execute. They also never check that merely reserved or linked space is left uncounted. Cover untouched address space, a sparse file and a symbolic link to a large file outside the private folder. All success cases under ceilings should pass through both ways of running a tool, so that a wrongly killed conversion is noticed.

The success test for the ceilings sets memoryLimit to 256 MiB and diskLimit to 64 MiB, calls Execute once and expects "done\n". It never calls ExecuteWithProgress, although runBoth sends expected failures through both functions. If the progress variant ended a harmless run by mistake, this test would still pass. I want a success counterpart to runBoth in the fixture, and the existing test should use it too.

The second need concerns what the ceilings measure. The runner documents memory as the resident memory of the process group, not its address space. It documents disk use as allocated blocks, with links not followed. That matters for tools that reserve much more than they touch. If the measure changed to virtual size, apparent file size or the size of a link's target, legitimate runs would fail with ERR_TOOL_MEMORY_LIMIT or ERR_TOOL_DISK_LIMIT. A run that does ordinary work well below both limits does not reveal such a change.

I add three small scripts under a 256 MiB memory ceiling and a 6 MiB disk ceiling. The first maps 1 GiB in Python and never touches it. The second creates a 64 MiB sparse file with truncate. The third writes 24 MiB to ../outside, which lies next to the private folder because that folder is the working directory, and then links to it from inside. I could instead call FolderDiskBytes directly for the disk cases, but that would bypass the supervising loop and the settings that feed it. Running scripts checks the result that a caller of the runner actually gets.

Timing needs care. The limits are sampled every 100 ms, so a script that ended at once might never be measured and the test would prove little. Each script therefore holds its state for half a second, which leaves room for several samples. The mapping has to stay alive during that time, so Python itself sleeps in the first case. Each script also runs twice in the same folder, once per function. Using truncate and dd again on an existing file is harmless, and ln needs -sf so that the second run replaces the link instead of failing. I keep 256 MiB for memory, because the interpreter and the other members of the group have resident pages of their own.

For the sparse file, the present test offers no check at all. With the new case, a runner that counts allocated blocks sees close to nothing against 6 MiB, so Execute returns "done\n" and ExecuteWithProgress returns an empty Error. A runner that counted apparent size would see 64 MiB and fail both calls. The existing success test keeps its limits and its expected "done\n", and now also requires the progress variant to succeed. Since that variant discards standard output, only its Error can be checked. A SCOPED_TRACE with the case name shows which script failed.

@@ -27,6 +27,15 @@
   ExternalTool fake(const std::string& body) {
     return ExternalTool{"Fake", testing::WriteScript(dir_.path().string(), "tool", body),
                         {"--version"}, {}};
+  }
+  // Success from both ways of running a tool. Only Execute returns the output to compare.
+  void succeedBoth(const ExternalTool& tool, const ExecSettings& settings,
+                   const std::string& output) {
+    auto out = Execute(tool, Context::Background(), {}, 60s, settings);
+    ASSERT_TRUE(out.ok()) << out.error().text();
+    EXPECT_EQ(*out, output);
+    const Error err = ExecuteWithProgress(tool, Context::Background(), {}, 60s, nullptr, settings);
+    EXPECT_TRUE(err.ok()) << err.text();
   }
   // The same failure from both ways of running a tool.
   template <typename Check>
@@ -115,9 +124,33 @@
   settings.memoryLimit = 256 * kMiB;
   settings.privateFolder = folder;
   settings.diskLimit = 64 * kMiB;
-  auto out = Execute(tool, Context::Background(), {}, 60s, settings);
-  ASSERT_TRUE(out.ok()) << out.error().text();
-  EXPECT_EQ(*out, "done\n");
+  succeedBoth(tool, settings, "done\n");
+}
+
+// Only memory and disk space really taken count: not untouched address space, the holes of a
+// sparse file, or what a link points to. Each script stays for several samples of the runner.
+TEST_F(ResourceLimitsTest, ReservedOrLinkedSpaceIsNotCounted) {
+  const std::string folder = dir_.File("private");
+  std::filesystem::create_directory(folder);
+  static const struct {
+    const char* name;
+    const char* body;
+  } cases[] = {
+      {"address space",
+       "python3 -c \"import mmap, time; m = mmap.mmap(-1, 1 << 30); time.sleep(0.5)\""},
+      {"sparse file", "truncate -s 64M sparse && sleep 0.5"},
+      {"link", "dd if=/dev/zero of=../outside bs=1M count=24 2>/dev/null && "
+               "ln -sf ../outside link && sleep 0.5"},
+  };
+  ExecSettings settings;
+  settings.workingDir = folder;
+  settings.memoryLimit = 256 * kMiB;
+  settings.privateFolder = folder;
+  settings.diskLimit = 6 * kMiB;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    succeedBoth(fake(std::string(c.body) + " && echo done"), settings, "done\n");
+  }
 }
 
 // For 100 MiB of input the limit is 10 × 100 + 256 = 1256 MiB. The largest input saturates at the
